When a test compile throws a C++ exception, nothing in the forked child stops it. The exception leaves the child's compile loop without a report being sent, and unwinds into the forked copy of the caller's code. The parent then learns nothing about the real cause.

An exception that leaves a compile should end the check like any other failure. The compile is refused, the compiles after it are not run, and the times of those before it are kept. The reason should say that the compile threw and give the exception's text, if it has one, on a single line and shortened when very long.

The child runs each compile in a plain loop. It reads the thread's processor time, calls compile(), subtracts, and writes the difference to the pipe as one double. The loop allows for two outcomes: compile() returns, or the process dies inside it. A third outcome is possible in C++, because compile is a std::function<void()> and may throw, and the loop has no handler for that.

When it does throw, control leaves the loop before WriteAll and also skips the ::_exit(0) at the end of RunChild. RunChild is marked [[noreturn]], but that does not stop an exception from leaving it. The exception then unwinds through the child's copy of the stack, which is a copy of the host's. If some frame there catches it, the child carries on as a second host process. If none does, the child is terminated.

Neither result is useful to the parent. In the first case no report arrives, and the reason is probably the timeout text. In the second it is probably an abort signal, which looks the same as a failed assertion in the library. The exception's text, which is the best description of what went wrong, is lost both times.

So two things are needed: the exception must stop inside the child, and its text must reach the parent. Catching it alone would be a small change, with the child exiting on a nonzero status. But the caller would then get a bare status number for a failure that has explained itself. Since mReason exists to say why a compile did not pass, I want the text to travel as well.

For the transport I considered a second pipe and a variable-length message. A second pipe means another pair of descriptors to close on every path, and the parent would have to poll both. A variable-length message needs a tag and a length, and the reading loop would have to track which part it is in. The present loop already collects a fixed number of bytes and acts when the buffer is full, so a larger fixed-size record fits it best. I therefore define SReport with the time, a flag mThrew and a text array of 247 bytes. With the usual 8-byte double and 1-byte bool, that makes 256 bytes in total.

The fixed array has a second advantage. The exception may well be std::bad_alloc, and building a std::string in its handler could throw again. SetText copies straight into the record and allocates nothing. The parent builds the string, and it is not the process that ran out of memory in the compile.

A fixed array means that long texts are cut, so the cut should be clean. There is room for 246 bytes and the terminating zero. A 300-character ASCII text keeps its first 246 characters. For UTF-8 text the cut must not fall inside a character, so SetText steps back while the first byte left out is a continuation byte. With one ASCII letter followed by two-byte characters, the byte at index 246 is such a continuation, and 245 bytes are kept. I also turn control characters into spaces, because the other reasons are single-line phrases and a newline in what() would break that.

The catching goes into a small function, RunCompile, that returns the report for one compile. It has one handler for std::exception and one for everything else. An int or some foreign type has no text to offer, so the array stays empty there. The parent treats an empty text the same way whether the type was unknown or what() returned nothing: the reason is then just "it threw an exception". The wording follows the phrases already in use, such as the one about taking too long to compile.

Take a single compile that throws std::runtime_error("bad token"), checked with a wait of 10 seconds. Under the present loop no double is written and the exception leaves RunChild. If the forked copy of the caller swallows it and keeps running, the parent ends with "no result within 10 s". Under the new code the report arrives at once with mThrew set, and mReason becomes "it threw an exception: bad token".

Now take three compiles, of which the second throws the integer 5. At present the first time arrives as a double, and then the child escapes as before. With the new code mSeconds holds one value, the reason is "it threw an exception", and the child calls ::_exit(1) before the third compile starts. I stop there because a compile that kills the child also prevents the later ones from running. After an exception in the middle of a compile, the library's state in that process is also doubtful.

The throwing compile must not get an entry in mSeconds, although SReport has a time for it. The header describes that vector as the compiles that ended, in order, and CASEngine.cpp adds keys[i] as known good with mSeconds[i]. An extra entry could mark a throwing compile as good. So ReadReports returns false before push_back when mThrew is set, and the number of times still equals the number of compiles that ended normally.

In the parent the order of the tests matters. Once ReadReports has returned false, the parent probably kills the child, so the status may show either that SIGKILL or the child's own exit, depending on which came first. The status therefore cannot be trusted to describe an exception. ReadReports sets mReason itself, and CheckCompilesInChild returns as soon as it finds mReason filled, before it looks at timedOut or the status. The comment that calls the timeout test the first one has to be reworded to match.

For compiles that do not throw, the results stay as they are. The time is still the difference of two ThreadSeconds() readings around compile(), each report is still sent right after its compile, and the parent still appends it to mSeconds. Only the number of bytes per report grows. Both ends of the pipe are the same program image, so the record's layout cannot differ between them. Some exceptions still end as a signal: one that hits a noexcept boundary inside the library calls std::terminate and never reaches the new handlers. I think that is right, since such a process is in fact aborting.

A test should pin down the reason for a std::runtime_error with a known text, and for a thrown integer, which has none. A batch with the throwing compile in the middle should give exactly one entry in mSeconds and leave mPassed and mOverTime false. I would also check a text containing a newline, and one longer than 246 bytes with multi-byte characters at the cut. An empty std::function makes a handy extra case, because calling it throws std::bad_function_call, which derives from std::exception.

@@ -1,8 +1,9 @@
 /*
  * Runs compiles in a forked child and turns the way the child ends into a verdict with a reason.
  * CheckCompilesInChild opens a pipe and forks; the child runs the compiles in order in RunChild
- * and writes one time for each, while the parent collects them in ReadReports, then waits for the
- * child and reads its exit state. The key class and the known-good set stand apart from this: a
+ * and writes one report for each, which holds its time or the exception that left it, while the
+ * parent collects them in ReadReports, then waits for the child and reads its exit state.
+ * The key class and the known-good set stand apart from this: a
  * caller builds a digest, looks it up and adds it itself. The set is shared by all threads under
  * one lock.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -74,7 +76,63 @@
   }
 }
 
-// The child reports each compile's processor time as it ends, one double each.
+// What the child sends for one compile. Every report has the same size, so the parent needs no
+// framing to tell them apart.
+struct SReport
+{
+  // The processor time the compile took.
+  double mSeconds;
+  // Whether an exception left the compile.
+  bool mThrew;
+  // The text of that exception, ended by a zero; empty when it has none.
+  char mText[247];
+};
+
+// Copies text into the report without allocating, since the exception may be a std::bad_alloc.
+// Control characters become spaces, so that the reason stays on one line.
+void SetText(SReport& report, char const* text)
+{
+  std::size_t const room = sizeof report.mText - 1;
+  std::size_t size = std::strlen(text);
+  if (size > room)
+  {
+    size = room;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+      --size;
+  }
+  for (std::size_t i = 0; i < size; ++i)
+  {
+    unsigned char const byte = static_cast<unsigned char>(text[i]);
+    report.mText[i] = byte < 0x20 || byte == 0x7f ? ' ' : text[i];
+  }
+  report.mText[size] = '\0';
+}
+
+// Runs one compile and returns its report. An exception is stopped here: past RunChild it would
+// unwind into the child's copy of the caller, and the child would go on as a second host.
+SReport RunCompile(std::function<void()> const& compile)
+{
+  SReport report = {};
+  double const started = ThreadSeconds();
+  try
+  {
+    compile();
+  }
+  catch (std::exception const& error)
+  {
+    report.mThrew = true;
+    SetText(report, error.what());
+  }
+  catch (...)
+  {
+    report.mThrew = true;
+  }
+  report.mSeconds = ThreadSeconds() - started;
+  return report;
+}
+
+// The child sends one SReport for each compile as it ends, and runs none after one that threw.
 [[noreturn]] void RunChild(std::vector<std::function<void()>> const& compiles, double cpuSeconds, int report)
 {
   // Handlers and the signal mask are both inherited over fork, so both are reset: a blocked
@@ -114,12 +172,13 @@
   }
   for (std::function<void()> const& compile : compiles)
   {
-    double const started = ThreadSeconds();
-    compile();
-    double const seconds = ThreadSeconds() - started;
+    SReport const ended = RunCompile(compile);
     // Sent right after each compile, so the times of those that ended are kept when a later one
     // brings the child down.
-    WriteAll(report, &seconds, sizeof seconds);
+    WriteAll(report, &ended, sizeof ended);
+    // The library's state is doubtful after an exception, so the child ends as it would by a signal.
+    if (ended.mThrew)
+      ::_exit(1);
   }
   ::_exit(0);
 }
@@ -130,7 +189,7 @@
   auto const deadline =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>(std::max(seconds, 0.0)));
-  char buffer[sizeof(double)];
+  char buffer[sizeof(SReport)];
   std::size_t filled = 0;
   // With a count of zero this returns true at once, without reading.
   while (check.mSeconds.size() < count)
@@ -154,7 +213,7 @@
       timedOut = ready == 0;
       return false;
     }
-    // Asks only for what the current double still lacks, so a report split as 3 and 5 bytes is
+    // Asks only for what the current report still lacks, so a report that comes in two pieces is
     // joined and the buffer never holds parts of two.
     ssize_t const got = ::read(fd, buffer + filled, sizeof buffer - filled);
     if (got < 0 && errno == EINTR)
@@ -166,9 +225,17 @@
     filled += static_cast<std::size_t>(got);
     if (filled == sizeof buffer)
     {
-      double value = 0.0;
-      std::memcpy(&value, buffer, sizeof value);
-      check.mSeconds.push_back(value);
+      SReport ended = {};
+      std::memcpy(&ended, buffer, sizeof ended);
+      // A compile that threw did not end normally, so its time is not added to mSeconds.
+      if (ended.mThrew)
+      {
+        check.mReason = "it threw an exception";
+        if (ended.mText[0] != '\0')
+          check.mReason += std::string(": ") + ended.mText;
+        return false;
+      }
+      check.mSeconds.push_back(ended.mSeconds);
       filled = 0;
     }
   }
@@ -295,7 +362,11 @@
   // Passing depends only on all reports having arrived, not on how the child ended afterwards.
   if (result.mPassed)
     return result;
-  // Tested first: after a timeout the status would only show the parent's own SIGKILL.
+  // ReadReports has given the reason when a compile threw. The status says nothing more then: it
+  // shows the child's exit or the parent's SIGKILL, whichever came first.
+  if (!result.mReason.empty())
+    return result;
+  // Tested before the status: after a timeout that would only show the parent's own SIGKILL.
   if (timedOut)
     result.mReason = "no result within " + WaitText(seconds);
   else if (waited == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
